The commands that find, edit and delete a stored claim repeat themselves. The condition that picks a claim by its reference number is spelled out twice. The look-up tests twice whether the typed number is usable. The same blank-text test is written out for three boxes, and EDIT and DELETE are switched in separate statements although they always change together. A later change to one copy could easily miss another. Please state each of these rules once and make the look-up readable from top to bottom. Statements sent to the database, messages and button states must stay as they are.

The look-up in `find_number` is the hardest part to read. It turns the typed text into an optional 64-bit `number`, then asks `if (number)` to decide whether to query, and right afterwards asks `!number || Module1::rs_aux.RecordCount() == 0` to decide whether anything was found. The second condition is only safe because of the first: if `number` is empty, `rs_aux` may still be open on some earlier query or not be open at all, and the short circuit keeps its count from being read. A reader has to put the two conditions together to see that.

The real question is whether a claim is stored under this number. I want that question to be one function, `open_claim`, which closes `rs_aux` if it is open, opens it on the claim and returns whether there is a row. The caller then has a single condition, `!number || !open_claim(*number)`. The function takes a plain `std::int64_t`, so the case of a number that does not fit stays in the caller, next to the comment that explains it.

The second repetition is the text `from detail where refno=`, which appears once in the select and once in the delete. Both commands must address the same row, because DELETE is meant to remove the claim that the look-up has put on the form. I build both statements with `claim_statement`, which takes the leading words and the number as text. The delete still assigns the result to `Module1::sql_text` before executing it, since that variable is shared by the whole program and other code may read it.

Two inputs show that the look-up keeps its results. For `101.5`, `RoundHalfEven` gives 102, and the present lines open `Select * from detail where refno=102`. The new lines join `Select *` and ` from detail where refno=` and `102`, which is the same text character for character. For a string of thirty nines the value does not fit 64 bits, so `number` is empty. The present lines skip the query and show "No Record Found!", and the new condition stops at `!number` and shows the same box without touching the database.

The exact statement text matters beyond tidiness. The connection offers a statement hook that sees every text before it runs, and tests can use it to record statements or make one fail. A difference in spacing or case would be harmless to the engine but could break such a test, so I keep both texts identical, including the capital letters in `Select` and `Delete`.

Error handling in the look-up also has to stay put. `open_claim` lets a `StoreError` pass through, and the call sits inside the existing `try`, so a failed open or count still resets the form and reports that the bill could not be looked up. I keep the "No Record Found!" branch with its `Form_Load` inside the `try` as well, because moving it out would change what happens if the reset itself ever raised a database error. Enabling the buttons can move into the `try` straight after `show_record`, because `setEnabled` raises no `StoreError`. The `return` at the end of the handler then has no purpose.

EDIT and DELETE are always switched as a pair in these lines: both on after a claim is shown, both off when editing starts. In `cmd_edit_Click` the two calls are separated by the caption change of `cmd_save`, which hides that they belong together. `allow_edit_and_delete` states the pairing once. It switches `cmd_delete` first, as the edit command does today, so that disabling `cmd_edit` cannot pass the keyboard focus to a DELETE button that is about to be disabled too. The explicit `setFocus` on `txt_EmpName` still comes last.

The blank test `text().trimmed().isEmpty()` occurs for `txt_DIncome`, `txt_HAmount` and `txt_EmpName`. I name it `is_blank` and put `enable_if_filled` on top of it for the two amounts. It would be shorter to write `setEnabled(!is_blank(box))`, but that would also disable an empty box, whereas the present code leaves it in whatever state `enable_fields(true)` gave it. So the helper only ever enables. With `250` in `txt_HAmount` the box becomes enabled under both forms, and with only spaces in it neither form touches it.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside these commands needs them. Functions in an unnamed namespace are enough. The two that work on boxes take `auto*` parameters, so they do not have to name the widget class. That needs C++20, which the program already relies on through its defaulted comparison operators. The signatures of the commands do not change, which matters because the claim search calls `find_number` directly and the screenshot tool calls `cmd_edit_Click`.

A test should pin what a clerk and the database can observe. A stored number leaves both buttons enabled, while an unknown number and an oversized one each give one "No Record Found!" box, and the oversized one sends no select for a claim. A statement that fails in the look-up should produce the database error box and leave both buttons as `Form_Load` sets them. For EDIT, it is worth checking a claim with one amount filled and the other blank, and that both buttons are disabled afterwards. For DELETE, the recorded statement should name the number in `txt_refno`.

@@ -14,6 +14,42 @@
 using platform::MsgBox;
 using platform::MsgBoxStyle;
 
+namespace {
+
+// The statement that does `action` ("Select *" or "Delete") to the claim stored under `refno`.
+QString claim_statement(const QString& action, const QString& refno) {
+    return action + " from detail where refno=" + refno;
+}
+
+// Opens Module1::rs_aux on the claim stored under `number`; false when there is none.
+bool open_claim(std::int64_t number) {
+    using namespace store;
+    if (Module1::rs_aux.State() == adStateOpen)
+        Module1::rs_aux.Close();
+    Module1::rs_aux.Open(claim_statement("Select *", QString::number(number)), Module1::db_conn,
+                         adOpenKeyset, adLockPessimistic, adCmdUnspecified);
+    return Module1::rs_aux.RecordCount() != 0;
+}
+
+// Whether a text box holds nothing but blanks.
+bool is_blank(const auto* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Enables a box that holds a value; a blank one keeps the state it has.
+void enable_if_filled(auto* box) {
+    if (!is_blank(box))
+        box->setEnabled(true);
+}
+
+// EDIT and DELETE go together: both act on a claim that is shown and not yet being changed.
+void allow_edit_and_delete(Ui::frmBillEntry& form, bool allowed) {
+    form.cmd_delete->setEnabled(allowed);
+    form.cmd_edit->setEnabled(allowed);
+}
+
+} // namespace
+
 void frmBillEntry::cmd_find_Click() {
     find_record();
 }
@@ -27,55 +63,42 @@
 }
 
 void frmBillEntry::find_number(const QString& typed) {
-    using namespace store;
     // No claim can carry a number beyond 64 bits: such input simply finds nothing.
     const std::optional<std::int64_t> number = platform::RoundHalfEven(platform::Val(typed));
     try {
-        if (number) {
-            if (Module1::rs_aux.State() == adStateOpen)
-                Module1::rs_aux.Close();
-            Module1::rs_aux.Open("Select * from detail where refno=" + QString::number(*number),
-                                 Module1::db_conn, adOpenKeyset, adLockPessimistic,
-                                 adCmdUnspecified);
-        }
-        if (!number || Module1::rs_aux.RecordCount() == 0) {
+        if (!number || !open_claim(*number)) {
             MsgBox("No Record Found!", MsgBoxStyle::Information, "Sorry");
             Form_Load();
             return;
         }
         show_record();
+        allow_edit_and_delete(*ui, true);
     } catch (const store::StoreError& e) {
         Form_Load();
         report_database_error(QStringLiteral("The bill could not be looked up"), e);
-        return;
     }
-    ui->cmd_edit->setEnabled(true);
-    ui->cmd_delete->setEnabled(true);
 }
 
 void frmBillEntry::cmd_edit_Click() {
     enable_fields(true);
-    if (!ui->txt_DIncome->text().trimmed().isEmpty())
-        ui->txt_DIncome->setEnabled(true);
-    if (!ui->txt_HAmount->text().trimmed().isEmpty())
-        ui->txt_HAmount->setEnabled(true);
+    enable_if_filled(ui->txt_DIncome);
+    enable_if_filled(ui->txt_HAmount);
     ui->txt_RefDate->setEnabled(false);
     ui->cmd_find->setEnabled(false);
     ui->cmd_save->setEnabled(true);
-    ui->cmd_delete->setEnabled(false);
     ui->cmd_save->setText("UPDATE");
-    ui->cmd_edit->setEnabled(false);
+    allow_edit_and_delete(*ui, false);
     ui->txt_EmpName->setFocus();
 }
 
 void frmBillEntry::cmd_delete_Click() {
-    if (ui->txt_EmpName->text().trimmed().isEmpty())
+    if (is_blank(ui->txt_EmpName))
         return;
     Module1::reply =
         QString::number(MsgBox("Do you want to Delete Record?", MsgBoxStyle::Question, "Delete?"));
     if (Module1::reply != QString::number(platform::vbYes))
         return;
-    Module1::sql_text = "Delete from detail where refno=" + ui->txt_refno->text().trimmed();
+    Module1::sql_text = claim_statement("Delete", ui->txt_refno->text().trimmed());
     try {
         Module1::db_conn.Execute(Module1::sql_text, store::adCmdUnspecified);
     } catch (const store::StoreError& e) {
